In the task list module, the export, delete and restore factories name each core service they depend on several times: when fetching it, when passing it to the implementation's constructor and when handing it over to be kept alive. If a service is missed in that last list, the code still compiles, but the implementation is left with a reference that nothing in the factory protects. Only a comment warns about this today. Each of these bindings should state its inputs once, and a list that does not fit the constructor should fail to compile. What the container returns must stay the same.

The three factories in binds() all follow the same pattern. Each one fetches shared pointers from the injector, builds the implementation from dereferenced pointers, and passes the same pointers to holding(), whose deleter keeps them alive. The export factory does this for SQLiteService and ExportDataService, the delete factory for SQLiteService, LoadScheduledTasksService and ScheduleTasksService, and the restore factory for SQLiteService alone.

The weakness is that the constructor arguments and the arguments to holding() are independent lists. The compiler checks the first against the constructor, but holding() accepts any number of trailing pointers, so nothing checks the second. The comment in the export factory admits this: it asks whoever adds a constructor dependency to remember the other list as well. A missed entry might go unnoticed for a long time, because the injector probably keeps the shared services alive during normal use. It would matter mainly at teardown, when a service object can outlive the injector that supplied its inputs.

What I want is a binding that takes the inputs once, as types, and derives everything else from them. A small function template local to this file does that. bindHolding<Service, Impl, Inputs...>(binder) registers a factory that fetches one shared pointer per input type, constructs Impl from the dereferenced pointers and gives those same pointers to holding(). Both uses expand from one pack, so the constructor arguments and the retained pointers cannot differ.

I considered changing the implementations to take shared pointers, which would make holding() unnecessary here. That would change their constructors and every place that builds them directly, which is far more than this problem needs. Putting the template beside holding() in the platform layer is also tempting, since other modules probably use the same pattern. However, a shared interface deserves a look at those modules first, so I keep it in an anonymous namespace, where moving it later is easy.

The delete binding shows the difference. Today, if someone writes the call as new DeleteScheduledTaskListServiceImpl(*sqlite, *load, *tasks) but passes only sqlite and load to holding(), it compiles, and the result holds an unprotected reference to the scheduler. With the template, the input list is SQLiteService, LoadScheduledTasksService, ScheduleTasksService. Dropping ScheduleTasksService from it means the constructor can no longer be called with the listed types, so the build stops. Swapping LoadScheduledTasksService and ScheduleTasksService fails in the same way, because they are unrelated types.

The constructor mismatch would already be an error at the new expression, but that error would appear deep inside nested lambdas. A static_assert on std::is_constructible_v gives the reader a sentence about the input list as well. I add a second one on std::has_virtual_destructor_v<Service>, because holding() deletes the object through a Service pointer. The three service interfaces all declare virtual destructors, so the present bindings satisfy it, and a future interface without one is refused.

Resolution order needs some care. The present code fetches the inputs in separate statements, so for the delete service the order is database, loader, scheduler. If I expanded the i.get calls directly into a function's arguments, C++ would leave their order unspecified, and a request can create a singleton that does not exist yet. I therefore initialise a std::tuple with braces, which guarantees left-to-right evaluation, and unpack it with std::apply. A missing registration still surfaces from i.get before any implementation is constructed, as it does now.

For callers the results are the same. The registrations are still factories under the same service types and in the same order, so every request gives a new object. For the restore service, a request resolves SQLiteService, builds RestoreScheduledTasksServiceImpl from it and returns a pointer that keeps the database service alive, both before and after. The state holder needs no such help: it receives shared pointers in its Services struct and so owns its share of them. The opening comment of the file should mention the single list, and the warning about two lists goes, because it would no longer be true.

A test should build an injector with stand-in core services and request each of the three services. It should check that two requests give different objects. It should also keep only the returned service, dispose the injector and drop every other strong reference, then confirm through a weak pointer that each input survives until the service is released. The delete service is the most useful case, since it has three inputs. The static assertions cannot be exercised by an ordinary runtime test, but the three bindings confirm on every build that valid lists are accepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up the task list's services and its state holder, and is the mounting point for the screens
  * that create and edit tasks. The list's own export, delete and restore services are bound as
- * factories over shared core services, and the singleton state holder receives them together with
- * the loader and the scheduler. Routing places the two child modules beneath the list page.
+ * factories over shared core services, each from a single list of the services it works through.
+ * The singleton state holder receives them together with the loader and the scheduler. Routing
+ * places the two child modules beneath the list page.
  */
 #include "scheduled_task_list/src/scheduled_task_list_module.h"
 
@@ -25,6 +26,30 @@
 #include "scheduled_task_list/src/modules/schedule_tasks/schedule_task_module.h"
 #include "scheduled_task_list/src/ui/pages/scheduled_task_list_page.h"
 
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Binds `Service` as a factory of `Impl`, whose constructor takes a reference to each of `Inputs`,
+// in that order. The same list says what is resolved, what the constructor gets and what is kept
+// alive with the result, so an input cannot be passed on without being held.
+template <typename Service, typename Impl, typename... Inputs>
+void bindHolding(Binder &binder)
+{
+    static_assert(std::has_virtual_destructor_v<Service>, "Impl is deleted through a pointer to Service");
+    static_assert(std::is_constructible_v<Impl, Inputs &...>,
+                  "Inputs must match the constructor of Impl, one reference each, in order");
+    binder.factory<Service>([](Injector &i) -> std::shared_ptr<Service> {
+        // The braces make the inputs resolve from left to right; call arguments would not.
+        const std::tuple<std::shared_ptr<Inputs>...> inputs{i.get<Inputs>()...};
+        return std::apply(
+            [](const auto &...input) { return holding<Service>(new Impl(*input...), input...); }, inputs);
+    });
+}
+
+} // namespace
+
 // Every call builds new module objects and hands their ownership to the caller.
 std::vector<std::unique_ptr<Module>> ScheduledTaskListModule::imports() const
 {
@@ -36,28 +61,13 @@
 
 void ScheduledTaskListModule::binds(Binder &binder) const
 {
-    binder.factory<ExportScheduledTaskListService>([](Injector &i) -> std::shared_ptr<ExportScheduledTaskListService> {
-        auto sqlite = i.get<SQLiteService>();
-        auto exportData = i.get<ExportDataService>();
-        // The exporter works through references to both services, so both shared pointers go along
-        // with it. A dependency added to the constructor needs adding to this list too, or nothing
-        // here would keep it alive.
-        return holding<ExportScheduledTaskListService>(new ExportScheduledTaskListServiceImpl(*sqlite, *exportData),
-                                                       sqlite, exportData);
-    });
-    binder.factory<DeleteScheduledTaskListService>([](Injector &i) -> std::shared_ptr<DeleteScheduledTaskListService> {
-        auto sqlite = i.get<SQLiteService>();
-        auto load = i.get<LoadScheduledTasksService>();
-        auto tasks = i.get<ScheduleTasksService>();
-        // Deletion needs the scheduler besides the database and the loader, and all three are held
-        // for the lifetime of the result.
-        return holding<DeleteScheduledTaskListService>(new DeleteScheduledTaskListServiceImpl(*sqlite, *load, *tasks),
-                                                       sqlite, load, tasks);
-    });
-    binder.factory<RestoreScheduledTasksService>([](Injector &i) -> std::shared_ptr<RestoreScheduledTasksService> {
-        auto sqlite = i.get<SQLiteService>();
-        return holding<RestoreScheduledTasksService>(new RestoreScheduledTasksServiceImpl(*sqlite), sqlite);
-    });
+    // After the service and its implementation come the constructor's inputs, all of them held for
+    // the lifetime of the result.
+    bindHolding<ExportScheduledTaskListService, ExportScheduledTaskListServiceImpl,
+                SQLiteService, ExportDataService>(binder);
+    bindHolding<DeleteScheduledTaskListService, DeleteScheduledTaskListServiceImpl,
+                SQLiteService, LoadScheduledTasksService, ScheduleTasksService>(binder);
+    bindHolding<RestoreScheduledTasksService, RestoreScheduledTasksServiceImpl, SQLiteService>(binder);
     binder
         .singleton<ScheduledTaskListBloc>([](Injector &i) {
             // Asking for the state holder resolves the three factories above in passing. Load and
